The search bench tests leave gaps in what they prove. Only one searchable workspace holds resources, so a resource index counted within its workspace would pass for one counted over the whole list. An index or score of the wrong JSON type reads as zero and passes where zero is expected, and a missing match list passes as "none found". Please cover resources spread over several workspaces, a repeated query, and input where nothing is searchable. Also cover refusals for a single argument, a missing queries file and truncated JSON, and check that refusals explain themselves on standard error.

The main test feeds the bench four workspaces, of which Alpha and Gamma are searchable, but Alpha has no elements at all. The expected resource indices, 0 for "Alpha report" and 1 for "Budget", therefore both come from Gamma. They show that a hidden resource and a separator take no position, but they do not show whether the count carries on from one workspace to the next.

That distinction matters because a match is only a pair of index and score. Nothing in the pair says which workspace a resource belongs to, so the index can only be useful if it counts through the resources of every searchable workspace. A regression that restarted the count for each workspace would still give 0 and 1 for the present input.

The input I want puts an archived workspace first, then Alpha with "Alpha report" and a hidden resource, then a workspace called Budget with "Budget" and "Zzzz list". For the query "budget", the resource is the first element of its workspace, so a count per workspace gives 0, while a count over the whole list gives 1. With "zzzz" the two counts give 1 and 2. The present input gives 1 for "budget" under either rule.

The same input settles two smaller points. The archived workspace stands at the head, so Alpha must be workspace 0 although it is second in the file. I also ask "alpha" twice, at the start and at the end, because the answers have to line up with the queries one for one, and a bench that merged equal queries would return three entries instead of four.

I choose the words with care, since the search is probably fuzzy and I should not guess at its near misses. The existing cases establish that an exact start scores 0.0, that "budget" finds neither Alpha nor Gamma, and that "zzzz" finds nothing among names without that letter. My new expectations rest on exact starts and on those absences, and I leave weaker matches further down a list unnamed.

The second weakness is in how values are read. `toInt()` and `toDouble()` answer 0 for a value of the wrong type, and 0 is exactly what the "alpha" case expects for both the index and the score. A best match written as `["0", null]` has two members, reads as 0 and 0.0, and passes today. With -1 as the fallback, both checks fail on it, while a genuine `[0, 0]` still passes.

The match lists have a similar hole. `toArray()` on an absent key gives an empty array, so the "zzzz" case is satisfied by an answer that has no `workspaces` or `resources` member. I want both members to be arrays before their contents are judged. An empty result should still be written as an empty array, which is probably what the bench does, given that the test already treats both members as arrays.

Beyond the best match, the present loop only compares neighbouring scores. I have it visit every match instead, requiring a pair, an index from 0 up to but not including the number of searchable entries of that kind, and a score no smaller than the previous one. The ordering check is kept, with equal scores still allowed, and a single match now gets its index checked against the range as well.

Adding more inputs would mean copying the process call, the parsing and the nested loops into each test. I prefer to turn the body of the existing test into `expectAnswers`, which takes the workspaces, the two expected counts and a list of `Expected` rows. It writes the query file from those same rows, so the questions and the expectations cannot drift apart. The original input and its three rows stay as they are, only in a shorter test.

A `QList` suits the rows because its size and index have the same signed type as those of `QJsonArray`, so no casts are needed. `ASSERT_` macros leave only the function they stand in, which is harmless here: each answering test makes one call to the helper and does nothing after it. The messages continue to carry the query text, and the test name tells which input was used.

The third input has only an archived workspace and a template. Both counts must be 0, and "budget" and "beta" must find nothing, although each would be an exact start on an entry that is left out. This is a direct consequence of the rule that such workspaces and their resources do not count, applied where nothing else remains. Reading the counts with a -1 fallback matters here, since a missing count would otherwise pass as 0.

The refusal table also has room. A wrong number of arguments is tested only with none, so I add the case of one, with exit code 2. For input that cannot be used, I add a queries path that does not exist and a file containing `["alpha", "bud`, both with exit code 1. The second is not valid JSON, and `write` only accepts a `QJsonDocument`, so it needs an overload that takes bytes; the document form then passes its JSON to that one. I leave out a list mixing strings and numbers, because the present cases do not settle how it is treated.

That table has a trap of its own: `write` answers an empty path on failure, and an empty path would most likely be refused with 1 too. A failed write could then make a case pass for the wrong reason, so the paths have to be asserted first. Refusals should also leave something on standard error, where the bench already sends its usage and error messages. I check only that it is not empty, because pinning the wording would make the test brittle.

Collecting standard error in `BenchRun` also helps when a run that should succeed does not, since the message can accompany the failed exit code check. At the same time `run` should look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A crashed bench then keeps the -1 that already stands for a run without a usable code, and it cannot be mistaken for a refusal. I read the errors before that return so that a crash still shows what was printed.

@@ -1,9 +1,9 @@
 /*
  * Runs the built search bench as a separate process and checks its exit code and the JSON on its
  * standard output. The helpers build workspaces and resources as JSON, write them to the private
- * temporary root and pass the paths as arguments. One test follows three queries through to the
- * indices and scores answered; the other checks that wrong input ends with the right code and no
- * output.
+ * temporary root and pass the paths as arguments. Most tests follow queries through to the indices
+ * and scores answered, each over its own workspaces; the last checks that wrong input ends with the
+ * right code, a message on standard error and no output.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,27 @@
 // Answers the path, or an empty string when opening or writing fails, which the caller can assert
 // on. The file closes as the function returns, so its contents are flushed before the bench is
 // started on it. A second write under the same name replaces the first.
-QString write(const QString &name, const QJsonDocument &document)
+QString write(const QString &name, const QByteArray &content)
 {
     const QString path = testing_support::temporaryRoot() + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         return {};
     return path;
 }
 
+QString write(const QString &name, const QJsonDocument &document)
+{
+    return write(name, document.toJson());
+}
+
 struct BenchRun
 {
-    // Stays -1 when the program does not start or is not done within 60 seconds, a value apart
-    // from the 0, 1 and 2 that its main returns.
+    // Stays -1 when the program does not start, crashes or is not done within 60 seconds, a value
+    // apart from the 0, 1 and 2 that its main returns.
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
 };
 
 BenchRun run(const QStringList &arguments)
@@ -80,13 +87,87 @@
     QProcess process;
     process.start(program(), arguments);
     BenchRun result;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // Read before the return below, so that a crash still shows what the bench had to say.
+    result.errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     // Standard output alone: the bench writes its usage and error messages to standard error, so a
     // refusal leaves this empty.
     result.output = process.readAllStandardOutput();
     return result;
+}
+
+// A query and the indices of the workspace and the resource that have to lead its matches.
+struct Expected
+{
+    const char *query;
+    int firstWorkspace; // -1: none found
+    int firstResource;
+};
+
+// Runs the bench on the workspaces with the queries of the cases, in their order, and checks the
+// answer: both counts and, for every query, its time and its two lists of matches.
+void expectAnswers(const QJsonArray &workspaces, int searchableWorkspaces, int searchableResources,
+    const QList<Expected> &cases)
+{
+    QJsonArray texts;
+    for (const Expected &c : cases)
+        texts.append(QString::fromUtf8(c.query));
+    const QString workspacesPath = write(u"workspaces.json"_s, QJsonDocument(workspaces));
+    const QString queriesPath = write(u"queries.json"_s, QJsonDocument(texts));
+    ASSERT_FALSE(workspacesPath.isEmpty() || queriesPath.isEmpty());
+
+    const BenchRun result = run({workspacesPath, queriesPath});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+    const QJsonObject answer = QJsonDocument::fromJson(result.output).object();
+    // Numbers are read with -1 for a value that is missing or of another type: the usual 0 would
+    // pass for a count, an index or a score.
+    EXPECT_EQ(answer.value(u"searchableWorkspaces"_s).toInt(-1), searchableWorkspaces);
+    EXPECT_EQ(answer.value(u"searchableResources"_s).toInt(-1), searchableResources);
+    const QJsonArray queries = answer.value(u"queries"_s).toArray();
+    ASSERT_EQ(queries.size(), cases.size());
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        const QJsonObject query = queries.at(i).toObject();
+        EXPECT_EQ(query.value(u"query"_s).toString(), QString::fromUtf8(c.query));
+        EXPECT_TRUE(query.value(u"ms"_s).isDouble()) << c.query;
+        EXPECT_GE(query.value(u"ms"_s).toDouble(), 0.0) << c.query;
+        // A missing list would read as an empty one below.
+        EXPECT_TRUE(query.value(u"workspaces"_s).isArray()) << c.query;
+        EXPECT_TRUE(query.value(u"resources"_s).isArray()) << c.query;
+        // Kind 0 is the workspaces and kind 1 the resources, in both arrays; each match is a pair
+        // of index and score.
+        const QJsonArray found[] = {query.value(u"workspaces"_s).toArray(), query.value(u"resources"_s).toArray()};
+        const int first[] = {c.firstWorkspace, c.firstResource};
+        const int searchable[] = {searchableWorkspaces, searchableResources};
+        for (int kind = 0; kind < 2; ++kind) {
+            if (first[kind] < 0) {
+                EXPECT_TRUE(found[kind].isEmpty()) << c.query << " " << kind;
+                continue;
+            }
+            ASSERT_FALSE(found[kind].isEmpty()) << c.query << " " << kind;
+            const QJsonArray best = found[kind].at(0).toArray();
+            ASSERT_EQ(best.size(), 2) << c.query;
+            EXPECT_EQ(best.at(0).toInt(-1), first[kind]) << c.query;
+            // An exact start is a perfect score, and the scores only grow down the list.
+            EXPECT_EQ(best.at(1).toDouble(-1.0), 0.0) << c.query;
+            // Every match points at a searchable entry, and its score is compared with the one
+            // before it; equal neighbours pass.
+            double previous = 0.0;
+            for (qsizetype m = 0; m < found[kind].size(); ++m) {
+                const QJsonArray match = found[kind].at(m).toArray();
+                ASSERT_EQ(match.size(), 2) << c.query << " " << kind << " " << m;
+                EXPECT_GE(match.at(0).toInt(-1), 0) << c.query << " " << kind << " " << m;
+                EXPECT_LT(match.at(0).toInt(-1), searchable[kind]) << c.query << " " << kind << " " << m;
+                const double score = match.at(1).toDouble(-1.0);
+                EXPECT_LE(previous, score) << c.query << " " << kind << " " << m;
+                previous = score;
+            }
+        }
+    }
 }
 
 TEST(SearchBenchProgram, AnswersTheMatchesOfEveryQueryInTheOrderOfTheResults)
@@ -102,67 +183,47 @@
                 fileResource(u"g-3"_s, u"Budget"_s)}),
         workspace(u"Template"_s, {fileResource(u"t-1"_s, u"Budget template"_s)}, false, true),
     };
-    const QString workspacesPath = write(u"workspaces.json"_s, QJsonDocument(workspaces));
-    const QString queriesPath
-        = write(u"queries.json"_s, QJsonDocument(QJsonArray {u"alpha"_s, u"budget"_s, u"zzzz"_s}));
-    ASSERT_FALSE(workspacesPath.isEmpty() || queriesPath.isEmpty());
-
-    const BenchRun result = run({workspacesPath, queriesPath});
-    ASSERT_EQ(result.exitCode, 0);
-    const QJsonObject answer = QJsonDocument::fromJson(result.output).object();
     // Beta is archived and Template is a template, so neither they nor their resources count.
-    EXPECT_EQ(answer.value(u"searchableWorkspaces"_s).toInt(), 2);
-    EXPECT_EQ(answer.value(u"searchableResources"_s).toInt(), 2);
-    const QJsonArray queries = answer.value(u"queries"_s).toArray();
-    ASSERT_EQ(queries.size(), 3);
-
-    // Indices count searchable entries only: Alpha is workspace 0 and Gamma 1, while "Alpha
-    // report" is resource 0 and "Budget" 1, as the hidden resource and the separator between them
-    // take no position. So "budget" expects resource 1 although g-3 is the fourth element of
-    // Gamma.
-    const struct
-    {
-        const char *query;
-        int firstWorkspace; // -1: none found
-        int firstResource;
-    } cases[] = {{"alpha", 0, 0}, {"budget", -1, 1}, {"zzzz", -1, -1}};
-    for (int i = 0; i < 3; ++i) {
-        const auto &c = cases[i];
-        const QJsonObject query = queries.at(i).toObject();
-        EXPECT_EQ(query.value(u"query"_s).toString(), QString::fromUtf8(c.query));
-        EXPECT_TRUE(query.value(u"ms"_s).isDouble()) << c.query;
-        EXPECT_GE(query.value(u"ms"_s).toDouble(), 0.0) << c.query;
-        // Kind 0 is the workspaces and kind 1 the resources, in both arrays; each match is a pair
-        // of index and score.
-        const QJsonArray found[] = {query.value(u"workspaces"_s).toArray(), query.value(u"resources"_s).toArray()};
-        const int first[] = {c.firstWorkspace, c.firstResource};
-        for (int kind = 0; kind < 2; ++kind) {
-            if (first[kind] < 0) {
-                EXPECT_TRUE(found[kind].isEmpty()) << c.query << " " << kind;
-                continue;
-            }
-            ASSERT_FALSE(found[kind].isEmpty()) << c.query << " " << kind;
-            const QJsonArray best = found[kind].at(0).toArray();
-            ASSERT_EQ(best.size(), 2) << c.query;
-            EXPECT_EQ(best.at(0).toInt(), first[kind]) << c.query;
-            // An exact start is a perfect score, and the scores only grow down the list.
-            EXPECT_EQ(best.at(1).toDouble(), 0.0) << c.query;
-            // Compares each score with the one before it; equal neighbours pass, and a single
-            // match leaves nothing to compare.
-            for (qsizetype m = 1; m < found[kind].size(); ++m)
-                EXPECT_LE(found[kind].at(m - 1).toArray().at(1).toDouble(), found[kind].at(m).toArray().at(1).toDouble());
-        }
-    }
+    // Indices count searchable entries only: "Budget" is resource 1 although g-3 is the fourth
+    // element of Gamma, as the hidden resource and the separator take no position.
+    expectAnswers(workspaces, 2, 2, {{"alpha", 0, 0}, {"budget", -1, 1}, {"zzzz", -1, -1}});
+}
+
+TEST(SearchBenchProgram, CountsResourcesOnFromOneWorkspaceToTheNext)
+{
+    const QJsonArray workspaces {
+        workspace(u"Beta"_s, {fileResource(u"b-1"_s, u"Budget archived"_s)}, true),
+        workspace(u"Alpha"_s,
+            {fileResource(u"a-1"_s, u"Alpha report"_s), fileResource(u"a-2"_s, u"Budget hidden"_s, true)}),
+        workspace(u"Budget"_s, {fileResource(u"u-1"_s, u"Budget"_s), fileResource(u"u-2"_s, u"Zzzz list"_s)}),
+    };
+    // u-1 is the first element of its workspace but resource 1, after the one of Alpha. The
+    // repeated query has an answer of its own.
+    expectAnswers(workspaces, 2, 3, {{"alpha", 0, 0}, {"budget", 1, 1}, {"zzzz", -1, 2}, {"alpha", 0, 0}});
+}
+
+TEST(SearchBenchProgram, FindsNothingWhenNoWorkspaceIsSearchable)
+{
+    const QJsonArray workspaces {
+        workspace(u"Beta"_s, {fileResource(u"b-1"_s, u"Budget archived"_s)}, true),
+        workspace(u"Template"_s, {fileResource(u"t-1"_s, u"Budget template"_s)}, false, true),
+    };
+    expectAnswers(workspaces, 0, 0, {{"budget", -1, -1}, {"beta", -1, -1}});
 }
 
 TEST(SearchBenchProgram, RefusesWrongArgumentsAndFilesItCannotRead)
 {
     const QString queries = write(u"queries.json"_s, QJsonDocument(QJsonArray {u"a"_s}));
     const QString notAList = write(u"object.json"_s, QJsonDocument(QJsonObject {{u"a"_s, 1}}));
+    const QString numbers = write(u"numbers.json"_s, QJsonDocument(QJsonArray {1}));
+    const QString cutShort = write(u"cut.json"_s, "[\"alpha\", \"bud"_ba);
+    const QString missing = testing_support::temporaryRoot() + u"/none.json"_s;
+    // The empty path of a failed write could be refused too, but for the wrong reason.
+    ASSERT_FALSE(queries.isEmpty() || notAList.isEmpty() || numbers.isEmpty() || cutShort.isEmpty());
     // A wrong number of arguments ends with 2, input that cannot be used with 1. The bench reads
-    // the queries before the workspaces, so the last two cases can pass the queries file as the
-    // workspaces: it is refused for its second argument before the first is opened. The missing
-    // workspaces file needs valid queries to be reached at all.
+    // the queries before the workspaces, so the cases of wrong queries can pass the queries file
+    // as the workspaces: it is refused for its second argument before the first is opened. The
+    // missing workspaces file needs valid queries to be reached at all.
     const struct
     {
         const char *name;
@@ -170,9 +231,12 @@
         int exitCode;
     } cases[] = {
         {"no arguments", {}, 2},
-        {"a missing workspaces file", {testing_support::temporaryRoot() + u"/none.json"_s, queries}, 1},
+        {"one argument", {queries}, 2},
+        {"a missing workspaces file", {missing, queries}, 1},
+        {"a missing queries file", {queries, missing}, 1},
         {"queries that are no list", {queries, notAList}, 1},
-        {"queries that are not strings", {queries, write(u"numbers.json"_s, QJsonDocument(QJsonArray {1}))}, 1},
+        {"queries that are not strings", {queries, numbers}, 1},
+        {"queries that are cut short", {queries, cutShort}, 1},
     };
     for (const auto &c : cases) {
         const BenchRun result = run(c.arguments);
@@ -180,6 +244,8 @@
         // The JSON is printed only once every query has run, so a refusal never leaves part of an
         // answer.
         EXPECT_TRUE(result.output.isEmpty()) << c.name;
+        // The usage or the error is told on standard error; its wording is left open.
+        EXPECT_FALSE(result.errors.isEmpty()) << c.name;
     }
 }
 
